A page that calls plugin:http|fetch cannot choose how long it waits, how many redirects it follows or how large a body it accepts. It always gets the defaults, even for a small status lookup. Let the request carry optional timeoutMs, maxRedirects and maxBytes, each a whole number that can tighten the default but not exceed it. Absent or null keeps today's behaviour, and an unusable value is refused with an error naming the argument and its range. The "response is larger than" error must also state limits that are not whole MiB correctly, in bytes.

The command creates an http::FetchOptions, sets only its url, and passes it to http::fetch. FetchOptions also has timeout_ms, max_redirects and max_bytes, with defaults of 60000, 5 and 64 MiB. The native side can already set all three, but a page cannot reach them. If a page sends timeoutMs: 5000 today, the value is ignored without a word and the request may still run for up to 60000 ms. The need is therefore at the command, not in the transfer.

I want the three values in the same request object from which the command already takes the method. I name them timeoutMs, maxRedirects and maxBytes, after the FetchOptions fields in the camel case that the command uses for statusText and bodyBase64. FetchOptions needs no new field, so its declaration and the native callers that fill it in directly remain as they are.

The main decision is how far a page may go. The defaults bound what one page request can cost in time and memory, so I treat each default as the ceiling as well. A page may ask for less but not for more. I take the ceiling from the freshly built options object instead of repeating the numbers in the command. If a default changes later, the accepted range and the error text follow it.

For a value outside the range I could clamp or refuse. Clamping timeoutMs: 120000 to 60000 would leave the page believing that it has two minutes, and the surprise would only appear on a slow server. Refusing tells the author at once what is accepted. I use call.invalid for this, because it takes the argument name and a detail and is meant for bad arguments. The detail reads "expected a whole number from 1 to 60000" in the timeout case.

The three checks are identical apart from name and bounds, so one helper, limit_of, does them. It returns the ceiling when the member is absent or null, which matches how the method treats null. With none of the three members set, the options hold exactly the values they hold today. A string, a boolean or a fraction such as 1.5 is refused because is_number_integer is false for it. An unsigned number too large for int64_t turns negative in the conversion, so it falls below the lower bound and is refused too.

The lower bounds differ on purpose. Zero is meaningful for maxRedirects, since it lets a page say that it wants no redirect followed. With that value a redirect should end in the existing "too many redirects" error, though that loop is still worth checking in a test. For timeoutMs and maxBytes the lowest value is 1. A timeout of zero leaves no time for a request, and zero is also a common way for a library to say "no limit", which is the opposite of what the page would mean.

All three values are checked before http::fetch is called, so a bad limit causes no network traffic. The casts back to long, int and size_t are safe, because each value has already been held between a non-negative lower bound and the default of the field it goes into. If several values are wrong, the page hears about the first one in the order timeoutMs, maxRedirects, maxBytes.

Opening maxBytes to pages exposes a weakness in the size error. The present text divides options.max_bytes by 1024 * 1024 in integer arithmetic. A page that sets maxBytes to 1000 and receives 5000 bytes would read "the response is larger than 0 MiB", which says nothing about its limit. With 1572864 the text would say 1 MiB although the limit is one and a half. A small size_text function gives whole MiB when the division is exact and bytes otherwise, so these two cases become "1000 bytes" and "1572864 bytes". The default still reads "64 MiB". Native callers that set a limit which is not a whole number of MiB also see the new wording.

I considered always printing bytes, which would need no condition. That would turn the familiar "64 MiB" into 67108864 bytes for every page that hits the default, and it would change a text that is correct today. Rounding to a decimal number of MiB would still show small limits as zero. Choosing the unit by exact divisibility leaves the correct texts alone and repairs the others.

Tests should pin down the bounds: timeoutMs accepts 1 and 60000 and refuses 0 and 60001, while maxRedirects accepts 0 and 5 and refuses -1 and 6. They should show that null behaves like an absent member and that "5000" as a string is refused. For maxBytes, a body of exactly the limit should pass and one byte more should fail with the limit given in bytes. A request with only a url should produce the same answer as before.

@@ -4,7 +4,8 @@
  * it, resolves the host, refuses it if any answer is not public, and ties the curl handle to the
  * address it judged. The curl callbacks fill one result through a shared Transfer, which also
  * records an oversized body. register_http offers this to pages as a command and turns the result
- * into JSON.
+ * into JSON. A page may tighten the time, redirect and size limits of its request, but not raise
+ * them above the defaults of FetchOptions.
  */
 #include "shell/http.h"
 
@@ -157,6 +158,14 @@
     bool too_large = false;
 };
 
+// A size limit as the error text names it: in MiB when that is exact, otherwise in bytes, so that
+// a limit of 1000 bytes does not read as "0 MiB".
+std::string size_text(size_t bytes) {
+    constexpr size_t mib = 1024 * 1024;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -279,7 +288,7 @@
         // Must come before the general error test: a stop by on_body reaches us as a plain write
         // error.
         if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-            return fail("the response is larger than " + std::to_string(options.max_bytes / (1024 * 1024)) + " MiB: " + url);
+            return fail("the response is larger than " + size_text(options.max_bytes) + ": " + url);
         if (code == CURLE_OPERATION_TIMEDOUT) return fail("the request timed out: " + options.url);
         if (code != CURLE_OK) return fail("error sending request for url (" + url + "): " + curl_easy_strerror(code));
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
@@ -301,6 +310,24 @@
 }  // namespace shell::http
 
 namespace shell::router {
+
+namespace {
+
+// Reads one optional limit from the page's request. The default is also the ceiling: a page may
+// ask for less than the shell allows, never for more. Absent or null keeps the default.
+Result<int64_t> limit_of(const Call& call, const Json& request, const char* name, int64_t lowest, int64_t ceiling) {
+    const Json value = request.value(name, Json());
+    if (value.is_null()) return ceiling;
+    // A value out of range is refused instead of clamped, so the page learns which limit really
+    // applies. An unsigned number beyond int64_t turns negative here and is refused as too low.
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number >= lowest && number <= ceiling) return number;
+    }
+    return call.invalid(name, "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(ceiling));
+}
+
+}  // namespace
 
 void register_http() {
     // Runs on the pool because fetch blocks until the transfer ends. A status such as 404 is still
@@ -318,6 +345,18 @@
                  return fail("Only GET requests are allowed");
              http::FetchOptions options;
              options.url = url.get<std::string>();
+             // The options still hold their defaults here, which serve as the ceilings. Zero makes
+             // sense for redirects alone, where it means that none is followed.
+             auto timeout = limit_of(call, request, "timeoutMs", 1, options.timeout_ms);
+             if (!timeout) return timeout.take_error();
+             auto redirects = limit_of(call, request, "maxRedirects", 0, options.max_redirects);
+             if (!redirects) return redirects.take_error();
+             auto bytes = limit_of(call, request, "maxBytes", 1, static_cast<int64_t>(options.max_bytes));
+             if (!bytes) return bytes.take_error();
+             // No cast can lose anything: each value is at most the default of its own field.
+             options.timeout_ms = static_cast<long>(timeout.value());
+             options.max_redirects = static_cast<int>(redirects.value());
+             options.max_bytes = static_cast<size_t>(bytes.value());
              auto fetched = http::fetch(options, call.scopes);
              if (!fetched) return fetched.take_error();
              const auto& r = fetched.value();
